Floor division and modulo refuse symbolic operands, although the other arithmetic operators accept them. Reducing an angle such as 5*pi modulo 2*pi, or dividing one polynomial by another with remainder, ends in a type error, and so does a Fraction beside an Mpf.

Make // and % work for polynomials with rational coefficients in one generator, for expressions that are rational multiples of each other, and for rational combinations of 1 and pi. Symbolic results should stay exact and symbolic. A zero divisor should report division by zero, and operands without an exact quotient should still be refused.

floor_or_mod tries machine integers, big integers, rationals and finally floats. Nothing in that chain looks for an Expr or a Poly. Such an operand is not a small integer, and is_real is false for it, so the function ends at unsupported_operand(text). The symbolic module's own header offers + - * / and ** on these kinds, which leaves // and % as the two arithmetic operators that a symbolic value cannot take part in.

The gap matters most for angles. Wrapping 5*pi into one turn is 5*pi % (2*pi), and the exact answer is pi. Today the expression gives a Type error with "unsupported operand for %". Converting both sides to floats first would avoid the error, but it would lose the exact form that is the reason for keeping pi symbolic.

There is a smaller hole of the same sort. A Fraction beside an Mpf is not a pair of exact values, so rational_operands gives nothing, and fraction_float_operands is declared for a Fraction and a Float only. The last test then asks is_real of both operands, and is_real does not include Fraction. The pair is refused, although both values have a float.

For polynomials the meaning is settled: // gives the quotient of long division and % gives the remainder, whose degree is below that of the divisor. poly_divmod already does this for rational coefficients, so the work here is only to bring the operands into shape. value_to_poly reads a number or an expression as a polynomial in a given generator, and I take that generator from whichever operand is a Poly.

One trap lies in poly_divmod. It takes only the coefficients of its second operand and returns the generator of the first. Dividing a polynomial in x by one in y would therefore give a plausible but wrong result. I compare the generator names first and decline when they differ. value_to_poly also gives nothing for symbolic coefficients, so those operands still end in the type error.

For expressions a floor exists only if the quotient is a known real number. The simplest case is that x is a rational multiple of y. split_coefficient turns 5*pi into 5 and pi, and 2*pi into 2 and pi. The remaining parts agree, so the ratio is 5/2, its floor is 2, and the remainder is the fractional part 1/2 times the divisor, which is pi. Plain numbers follow the same path, because their remaining part is 1.

A sum needs more care, since 2*x + 2 carries no common coefficient in front. I take one term of the divisor, find the matching term of the dividend, and use the ratio of their coefficients as a candidate. The candidate counts only if subtracting the scaled divisor leaves the number 0. If a sum failed to cancel for some reason of form, the result would be a refusal and not a wrong answer.

The second case is a plain number against a multiple of pi, as in 10 % (2*pi). The ratio is irrational here, so exact_ratio finds nothing. Evaluating the quotient in doubles and flooring it is tempting, but close to an integer the rounding can land on the wrong side, and the exact-looking remainder would be off by a whole divisor.

Instead I enclose pi between two rationals, taken from MPFR at a given precision. Both operands have the form c + k*pi, so the quotient as a function of pi is monotone wherever the divisor does not change sign. If the divisor has the same sign at both bounds and the floors there agree, that floor is certain. Otherwise the precision doubles. For 10 and 2*pi the quotient is about 1.59 at both bounds, the floor is 1, and the remainder is 10 - 2*pi.

The doubling needs an end, because the operands may be very large integers and computing pi to millions of bits is expensive. I stop after 65536 bits and return an Unsupported error that says so. I also call MpfConsts::current() before asking for pi, since that object releases the library's per-thread caches when the thread ends.

The symbolic test goes to the front of floor_or_mod, and an empty result falls through to the existing checks. Numeric pairs fail is_symbolic and reach the same branches as before. The rational branch keeps its arithmetic. Only the flooring of a Rational moves into a small helper, because the ratio and the pi bounds need the same operation. For 7/2 and 3/4 it still floors 14/3 to 4 and leaves 1/2.

The result of an Expr operand stays an Expr, also when it is a plain integer, so that a chain of symbolic operations does not change kind halfway. A finite float beside an Expr is read as its exact rational value, which is how value_as_expr defines it. Complex infinity and NaN are declined before any ratio is formed, because the shared-part comparison would otherwise give 1 for two infinities.

For the Fraction and Mpf pair I widen the last test of floor_or_mod with a predicate that also admits Fraction. Two Fractions never get that far, since the rational branch takes them. The fractional-exponent test in fraction_pow spells out the same condition, so it uses the predicate too, with no change in what it accepts.

Tests should pin 5*pi and 2*pi giving 2 and pi, -pi % (2*pi) giving pi, and 10 % (2*pi) giving 10 - 2*pi. For polynomials, x**2 + 3 by x + 1 gives x - 1 and 4, and 5 // Poly(x) gives the zero polynomial. A zero Expr or Poly divisor must report ZeroDivision. Different generators, and x % pi with a free symbol x, must still give the type error. A Fraction with an Mpf should give a Float.

@@ -1,10 +1,15 @@
 // Floor division, modulo and power. None of them charges the work budget.
+// Floor division and modulo stay exact for integers, fractions, polynomials
+// and those expressions whose quotient can be floored with certainty.
 // Integer powers stay exact up to a size limit that is checked before the
 // power is computed; a negative base with a fractional exponent gives a
 // complex result.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "internal.h"
 #include "kz/py.h"
@@ -17,7 +22,9 @@
 
 bool is_integer(const PyValue& v) { return v.is_small_int() || v.is(Kind::BigInt); }
 bool is_real(const PyValue& v) { return is_integer(v) || v.is(Kind::Float) || v.is(Kind::Mpf); }
+bool is_real_or_fraction(const PyValue& v) { return is_real(v) || v.is(Kind::Fraction); }
 bool is_symbolic(const PyValue& v) { return v.is(Kind::Expr) || v.is(Kind::Poly); }
+bool is_zero_expr(const SymExpr& x) { return x.is_number() && x.number() == 0; }
 
 // mpz_sizeinbase ignores the sign and reports 1 for zero, so zero is handled apart.
 std::uint64_t bit_length(const mpz_class& v) { return v == 0 ? 0 : mpz_sizeinbase(v.get_mpz_t(), 2); }
@@ -42,6 +49,13 @@
 
 enum class DivOp { Floor, Mod };
 
+// The largest integer that is not above q.
+BigInt floor_of(const Rational& q) {
+    BigInt fl;
+    mpz_fdiv_q(fl.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+    return fl;
+}
+
 PyResult small_int_divmod(DivOp op, std::int64_t a, std::int64_t b) {
     if (b == 0) return zero_division_error();
     // The quotient of the smallest 64-bit integer by -1 is 2^63, which does not fit, and the
@@ -63,11 +77,135 @@
     return PyValue::from_int(op == DivOp::Floor ? q : r);
 }
 
-// Tries the exact cases first: machine integers, big integers, then rationals. Floats are the last
-// resort, since converting earlier would lose precision. Each path checks for a zero divisor
-// itself.
+// A Poly on either side: the quotient or the remainder of the long division. The other operand is
+// read as a polynomial in the same generator, so 5 // Poly(x) is the zero polynomial. Nothing when
+// an operand has no rational coefficients or the generators differ.
+std::optional<PyResult> poly_floor_or_mod(DivOp op, const PyValue& a, const PyValue& b) {
+    const std::string_view gen = value_poly(a.is(Kind::Poly) ? a : b).gen_name();
+    const auto x = value_to_poly(a, gen);
+    const auto y = value_to_poly(b, gen);
+    // poly_divmod ignores the generator of the divisor, so a polynomial in another one has to be
+    // turned away here.
+    if (!x || !y || x->gen_name() != y->gen_name()) return std::nullopt;
+    // Trailing zeros are dropped: only the zero polynomial has no coefficients.
+    if (y->coeffs.empty()) return zero_division_error();
+    auto qr = poly_divmod(*x, y->coeffs);
+    return poly_value(op == DivOp::Floor ? std::move(qr.first) : std::move(qr.second));
+}
+
+// The rational r with x = r * y for a non-zero y, when one is found.
+std::optional<Rational> exact_ratio(const SymExpr& x, const SymExpr& y) {
+    // 5*pi and 2*pi split into (5, pi) and (2, pi): the parts agree and the ratio is 5/2. Numbers
+    // have the part 1, so two numbers always have a ratio.
+    const auto [m, s] = split_coefficient(x);
+    const auto [n, t] = split_coefficient(y);
+    if (m == 0 || expr_eq(s, t)) return Rational(m / n);
+    if (!x.is(SymKind::Add) || !y.is(SymKind::Add)) return std::nullopt;
+    // A sum carries its coefficients inside its terms. One term of y and its counterpart in x
+    // suggest the ratio, which holds only if x - r * y vanishes as a whole.
+    const auto [lead, term] = split_coefficient(y.operands().front());
+    for (const SymExpr& part : x.operands()) {
+        const auto [c, rest] = split_coefficient(part);
+        if (!expr_eq(rest, term)) continue;
+        const Rational r(c / lead);
+        if (is_zero_expr(make_add({x, scale_term(Rational(-r), y)}))) return r;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number constant + per_pi * pi.
+struct PiLinear {
+    Rational constant;
+    Rational per_pi;
+};
+
+// x as a rational combination of 1 and pi; nothing when it contains anything else.
+std::optional<PiLinear> pi_linear(const SymExpr& x) {
+    const std::span<const SymExpr> parts = x.is(SymKind::Add) ? x.operands() : std::span<const SymExpr>(&x, 1);
+    PiLinear sum;
+    for (const SymExpr& part : parts) {
+        if (part.is_number()) {
+            sum.constant += part.number();
+        } else if (const auto k = pi_coefficient(part)) {
+            sum.per_pi += *k;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return sum;
+}
+
+// The highest precision of pi that a floored quotient may ask for.
+constexpr mpfr_prec_t kMaxPiBits = 65536;
+
+// The floor of x / y for a non-zero y, where the quotient is irrational. pi is enclosed between two
+// rationals. As a function of pi the quotient is monotone while the divisor keeps its sign, so
+// equal floors at both bounds are the floor of the true quotient. Nothing when kMaxPiBits bits do
+// not decide it.
+std::optional<BigInt> pi_linear_floor(const PiLinear& x, const PiLinear& y) {
+    // Makes sure that the constants cached by the library are released with the thread.
+    MpfConsts::current();
+    for (mpfr_prec_t bits = 128; bits <= kMaxPiBits; bits *= 2) {
+        MpfNumber pi(bits);
+        mpfr_const_pi(pi.get(), MPFR_RNDD);
+        // pi rounded down is mantissa * 2^e with a negative e, and the next number of that
+        // precision lies above pi.
+        BigInt mantissa;
+        const mpfr_exp_t e = mpfr_get_z_2exp(mantissa.get_mpz_t(), pi.get());
+        const auto shift = static_cast<mp_bitcnt_t>(-e);
+        Rational lo(mantissa);
+        Rational hi(BigInt(mantissa + 1));
+        mpq_div_2exp(lo.get_mpq_t(), lo.get_mpq_t(), shift);
+        mpq_div_2exp(hi.get_mpq_t(), hi.get_mpq_t(), shift);
+        const Rational y_lo(y.constant + y.per_pi * lo);
+        const Rational y_hi(y.constant + y.per_pi * hi);
+        // The divisor may still be zero between the bounds.
+        if (sgn(y_lo) * sgn(y_hi) <= 0) continue;
+        const BigInt fl = floor_of(Rational((x.constant + x.per_pi * lo) / y_lo));
+        if (fl == floor_of(Rational((x.constant + x.per_pi * hi) / y_hi))) return fl;
+    }
+    return std::nullopt;
+}
+
+// An Expr on either side and no Poly. The result is an Expr as well, also where it is an integer.
+// Nothing when the quotient is not a number that can be floored with certainty.
+std::optional<PyResult> expr_floor_or_mod(DivOp op, const PyValue& a, const PyValue& b) {
+    const auto x = value_as_expr(a);
+    const auto y = value_as_expr(b);
+    // Two complex infinities would otherwise pass as equal parts with the ratio 1.
+    if (!x || !y || expr_has_undefined(*x) || expr_has_undefined(*y)) return std::nullopt;
+    if (is_zero_expr(*y)) return zero_division_error();
+    if (const auto ratio = exact_ratio(*x, *y)) {
+        // For 5*pi and 2*pi the ratio 5/2 has the floor 2, and the remainder is 1/2 of the divisor,
+        // which is pi.
+        const Rational fl(floor_of(*ratio));
+        if (op == DivOp::Floor) return expr_result(SymExpr::number(fl));
+        return expr_result(make_mul2(SymExpr::number(Rational(*ratio - fl)), *y));
+    }
+    const auto p = pi_linear(*x);
+    const auto q = pi_linear(*y);
+    if (!p || !q) return std::nullopt;
+    const auto floored = pi_linear_floor(*p, *q);
+    if (!floored) return unsupported_error("a quotient that needs pi beyond 65536 bits");
+    const Rational fl(*floored);
+    if (op == DivOp::Floor) return expr_result(SymExpr::number(fl));
+    // For 10 and 2*pi the floor is 1, and the remainder is 10 - 2*pi.
+    const Rational constant(p->constant - fl * q->constant);
+    const Rational per_pi(p->per_pi - fl * q->per_pi);
+    return expr_result(
+        make_add({SymExpr::number(constant), make_mul2(SymExpr::number(per_pi), SymExpr::pi())}));
+}
+
+// Symbolic operands come first; their handlers may decline with an empty result. Then follow the
+// exact cases: machine integers, big integers and rationals. Floats are the last resort, since
+// converting earlier would lose precision. Each path checks for a zero divisor itself.
 PyResult floor_or_mod(DivOp op, const PyValue& a, const PyValue& b) {
     const char* text = op == DivOp::Floor ? "//" : "%";
+    if (is_symbolic(a) || is_symbolic(b)) {
+        const bool has_poly = a.is(Kind::Poly) || b.is(Kind::Poly);
+        if (auto r = has_poly ? poly_floor_or_mod(op, a, b) : expr_floor_or_mod(op, a, b)) return std::move(*r);
+    }
     if (a.is_small_int() && b.is_small_int()) return small_int_divmod(op, a.small_int(), b.small_int());
     if ((a.is(Kind::BigInt) || b.is(Kind::BigInt)) && is_integer(a) && is_integer(b)) {
         const BigInt x = *value_to_bigint(a);
@@ -86,14 +224,13 @@
         if (y == 0) return zero_division_error();
         // The remainder follows from the floored quotient. For 7/2 and 3/4 the quotient is 14/3,
         // its floor 4, and the remainder 7/2 - 3 = 1/2.
-        const Rational quotient(x / y);
-        BigInt fl;
-        mpz_fdiv_q(fl.get_mpz_t(), quotient.get_num_mpz_t(), quotient.get_den_mpz_t());
+        const BigInt fl = floor_of(Rational(x / y));
         if (op == DivOp::Floor) return int_from_bigint(fl);
         return PyValue::from_rational(Rational(x - y * Rational(fl)));
     }
     if (auto f = fraction_float_operands(a, b)) return floor_or_mod(op, f->first, f->second);
-    if (is_real(a) && is_real(b)) {
+    // A Fraction arrives here only beside an Mpf; every other pair with one is answered above.
+    if (is_real_or_fraction(a) && is_real_or_fraction(b)) {
         KZ_TRY(double x, value_to_float(a));
         KZ_TRY(double y, value_to_float(b));
         KZ_TRY(auto qm, float_divmod(x, y));
@@ -206,12 +343,14 @@
     }
     // An exponent without an integer value is computed in floats: Fraction(1, 4) ** Fraction(1, 2)
     // is 0.5.
-    if (is_real(a) || a.is(Kind::Fraction)) return float_rule(a, b);
+    if (is_real_or_fraction(a)) return float_rule(a, b);
     return unsupported_operand("**");
 }
 
 }  // namespace
 
+// For numbers the quotient is floored and the remainder takes the sign of the divisor. For
+// polynomials they are the quotient and the remainder of the long division.
 PyResult value_floordiv(const PyValue& a, const PyValue& b) { return floor_or_mod(DivOp::Floor, a, b); }
 PyResult value_mod(const PyValue& a, const PyValue& b) { return floor_or_mod(DivOp::Mod, a, b); }
 
